The comment on the long-block IMDCT test promises each block type's window, but the test only ever builds the normal sine window. The start and stop windows, with their flat and zero stretches, never reach the comparison between the vector forms and the C form. The test should cover all three long-block windows, with random and extreme inputs, and check the results where a window is zero.

LongImdctVariantsMatchC fills a single array, window[i] = sin(pi/36 * (i + 0.5)), and passes it to every call of imdct_long. That is the normal long-block window. Its comment claims coverage of each block type's window, so the comment and the test disagree. The missing shapes differ in kind. The start window has a stretch of ones, a steeper slope and six zeros at its end, and the stop window is its mirror image. The sine window is symmetric and has no zeros, so a vector form that read the window in the wrong order could still match the C form with it.

I add a small helper that computes the window for block type 0, 1 or 3, deriving the stop window by reading the start window backwards. Type 2 is the short block, which does not go through the long transform, so it stays out and the comment now says "long block type". Random windows would also break the symmetry, but they would not give the exact zeros and ones of the real shapes. The test picks the window by round % 3 instead of running a further nested loop, which keeps the 200 rounds per level and spreads them almost evenly over the three shapes. The extreme alternating input is currently used only when round is 0, which would pair it with the normal window alone, so it now applies to rounds 0, 1 and 2.

The values show the difference. At index 0 the present window is sin(pi/72), about 0.0436, and block type 0 keeps that value. For the stop window, index 0 is exactly 0. At index 20 the sine window gives about 0.976, while the start window gives 1. At index 35 the sine window is again about 0.0436, and the start window is 0.

The zeros also allow a check that does not depend on comparing two implementations. The contract of imdct_long is out[i] = x[i] * window[i] + overlap[i], followed by overlap[i] = x[i + 18] * window[i + 18]. With a stop window the first six outputs must therefore equal the incoming overlap exactly, and with a start window the last six new overlap values must be zero. Because the call overwrites the overlap, I copy it beforehand. The 1e30 inputs do no harm here: a sum of 18 such terms stays well inside float range, so multiplying by zero cannot produce a NaN. The product may be negative zero, which is why I use ASSERT_EQ on the values for these checks and leave the bit comparison to the existing memcmp.

The arrays carry a guard value at each end, so overlap[i] sits at index i + 1, and the new checks have to use that offset. Both memcmp assertions stay as strict as they are, and their messages gain the block type so that a failure names the window involved. The guard checks after them are unaffected.

@@ -322,14 +322,26 @@
   }
 }
 
+// The window of a long block type: 0 normal, 1 start, 3 stop (the start
+// window mirrored).
+void long_window(int block_type, float window[36]) {
+  for (int i = 0; i < 36; ++i) {
+    const int n = block_type == 3 ? 35 - i : i;
+    double w = std::sin(M_PI / 36 * (n + 0.5));
+    if (block_type != 0 && n >= 18) w = n < 24 ? 1.0 : n < 30 ? std::sin(M_PI / 12 * (n - 18 + 0.5)) : 0.0;
+    window[i] = float(w);
+  }
+}
+
 // Every vector form of the long-block IMDCT gives the C form's bits, for
-// each block type's window, random and extreme inputs, and writes nothing
-// beyond its 18 outputs and 18 overlap values.
+// each long block type's window, random and extreme inputs, and writes
+// nothing beyond its 18 outputs and 18 overlap values.
 TEST(Layer3Transforms, LongImdctVariantsMatchC) {
   lunaret::HybridDsp c;
   lunaret::init_hybrid_dsp(c, 0);
-  float window[36];
-  for (int i = 0; i < 36; ++i) window[i] = float(std::sin(M_PI / 36 * (i + 0.5)));
+  constexpr int kBlockTypes[3] = {0, 1, 3};
+  float windows[3][36];
+  for (int w = 0; w < 3; ++w) long_window(kBlockTypes[w], windows[w]);
   constexpr float kGuard = 12345.0f;
   // Each level the processor has, not only the best one.
   const uint32_t levels[] = {platform::kCpuAvx, platform::kCpuAvx | platform::kCpuAvx2};
@@ -348,17 +360,33 @@
         seed = seed * 1664525u + 1013904223u;
         v = float(int32_t(seed >> 8) % 2000001 - 1000000) / 64.0f;
       }
-      if (round == 0)
+      const int block_type = kBlockTypes[round % 3];
+      const float *window = windows[round % 3];
+      if (round < 3)
         for (int k = 0; k < 18; ++k) in[k] = k & 1 ? -1e30f : 1e30f;  // extreme alternating input
       for (int i = 0; i < 20; ++i) {
         out_c[i] = out_v[i] = kGuard;
         seed = seed * 1664525u + 1013904223u;
         ov_c[i] = ov_v[i] = i == 0 || i == 19 ? kGuard : float(int32_t(seed >> 16) - 32768);
       }
+      float before[20];
+      std::memcpy(before, ov_v, sizeof before);
       c.imdct_long(in, window, ov_c + 1, out_c + 1);
       simd.imdct_long(in, window, ov_v + 1, out_v + 1);
-      ASSERT_EQ(0, std::memcmp(out_c, out_v, sizeof out_c)) << "level " << level << " round " << round;
-      ASSERT_EQ(0, std::memcmp(ov_c, ov_v, sizeof ov_c)) << "level " << level << " round " << round;
+      ASSERT_EQ(0, std::memcmp(out_c, out_v, sizeof out_c))
+          << "level " << level << " block type " << block_type << " round " << round;
+      ASSERT_EQ(0, std::memcmp(ov_c, ov_v, sizeof ov_c))
+          << "level " << level << " block type " << block_type << " round " << round;
+      // Where the window is zero the input adds nothing: the stop window
+      // passes the old overlap through, the start window leaves none.
+      for (int i = 0; i < 6; ++i) {
+        if (block_type == 3) {
+          ASSERT_EQ(out_v[1 + i], before[1 + i]) << "round " << round << " i " << i;
+        }
+        if (block_type == 1) {
+          ASSERT_EQ(ov_v[1 + 12 + i], 0.0f) << "round " << round << " i " << i;
+        }
+      }
       EXPECT_EQ(out_v[0], kGuard);
       EXPECT_EQ(out_v[19], kGuard);
       EXPECT_EQ(ov_v[0], kGuard);
